The Fast and Slow options of the card speed repeat the same setup, and their font is set separately from their name and place. Describe what the two options share once, so that they cannot drift apart. The tab must look and behave as it does now.

The constructor builds each speed option with its own pair of statements: one creates and names the QRadioButton, the other places it. A loop over m_fast and m_slow then sets the font. The left position 240, the height 255 and the array name "Option1" are therefore written twice. Someone who changes one of them has to remember the other option, and the complete look of an option is spread over three statements. What really differs is only the text, the index, the top and the width.

I move the shared part into a file-local function, speedOption, which takes those four values and the parent and returns the finished button. A loop over a small table would also remove the repetition, but m_fast and m_slow are separate members that need their own assignments, so two calls read more directly. A lambda would work too, but it would lengthen a constructor that mostly lists controls. I leave the group box out of it, because its MS Sans Serif font is a separate matter.

For Fast, the present lines give the name Option1(0) and the twips 240, 360, 735, 255, which px turns into the pixel rectangle 16, 24, 49, 17. The call with index 0, top 360 and width 735 gives the same name and rectangle. For Slow, index 1, top 720 and width 855 still give Option1(1) and 16, 48, 57, 17. Both keep arial(9.75), which is bold by default.

The font is now set on Fast before Slow exists, which makes no difference, since each button gets its own font and an explicit geometry. Both buttons must keep speed as their parent, because their exclusivity depends on being siblings. Fast is still checked only after both have been created. A test should find both buttons by name and pin down their geometry, their bold font and their common parent, and check that selecting one clears the other.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// One of the card speed options. They share their left edge, height and font; top and width are
+// in twips, and index is the option's place in the control array.
+QRadioButton *speedOption(const QString &text, int index, int top, int width, QWidget *parent)
+{
+    auto *option = named(new QRadioButton(text, parent), member("Option1", index));
+    placeTwips(option, 240, top, width, 255);
+    option->setFont(arial(9.75));
+    return option;
+}
+
+} // namespace
+
 SettingsTab::SettingsTab(Settings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
     auto *speed = named(new QGroupBox(QStringLiteral("Show cards"), this), QStringLiteral("Frame2"));
@@ -24,12 +38,8 @@
     sansSerif.setStyleHint(QFont::SansSerif);
     sansSerif.setPointSizeF(9.75);
     speed->setFont(sansSerif);
-    m_fast = named(new QRadioButton(QStringLiteral("Fast"), speed), member("Option1", 0));
-    placeTwips(m_fast, 240, 360, 735, 255);
-    m_slow = named(new QRadioButton(QStringLiteral("Slow"), speed), member("Option1", 1));
-    placeTwips(m_slow, 240, 720, 855, 255);
-    for (QRadioButton *option : {m_fast, m_slow})
-        option->setFont(arial(9.75));
+    m_fast = speedOption(QStringLiteral("Fast"), 0, 360, 735, speed);
+    m_slow = speedOption(QStringLiteral("Slow"), 1, 720, 855, speed);
     // Fast is checked before the slot is connected, so building the tab writes nothing into
     // Settings; showSettings then picks the stored choice.
     m_fast->setChecked(true);
